The profile, tier and level in the H.265 SDP text can disagree with the parameter sets printed beside them. If a stream sends a changed SPS without a new VPS, the replaced SPS still influences the reported values, so a lowered level is not shown. If only the VPS is sent again, the values of the SPS still held are dropped. The reported values should always be those of the VPS and SPS currently held, merged by the existing rules, because clients choose a decoder from them. The normal VPS, SPS, PPS order must give the same text as today.

The capture holds one VPS, one SPS and one PPS as Base64 text, plus a single `m_ptl`. The header describes that member's meaning as the merged profile/tier/level of the last VPS, SPS and PPS. The handling in `OnNalUnit` only keeps this promise when every VPS is followed by exactly one SPS before the PPS arrives.

The cause is that `m_ptl` is an accumulator, while `m_vps` and `m_sps` are replaced. A VPS resets `m_ptl` to a default `ProfileTierLevel` and merges its own values in. An SPS overwrites `m_sps` but merges into whatever `m_ptl` already contains, including the contribution of the SPS it has just displaced. The merge takes the larger profile id and normally the larger level, and it ANDs the flags, so an old contribution cannot be taken out again.

Take a VPS and an SPS that both have tier 0, with level 93 in the VPS and level 120 in the SPS. After these two units `m_ptl.levelId` is 120, which is right. Now the encoder drops its resolution and sends an SPS with level 93, then a PPS, without repeating the VPS. Today the level stays at the maximum of 120 and 93, so the text offers level 120 next to an SPS that says 93. A client that can only decode up to level 93 may refuse a stream it could play. With the values rebuilt from the held sets, the result is the maximum of 93 and 93, which is 93.

The opposite fault occurs when only the VPS is repeated. With the same first pair held, the same VPS arrives again and then a PPS. Today the reset discards the SPS's 120, and only the VPS's 93 goes back in, although the level 120 SPS is still in `m_sps` and is still sent out. A client is then told less than the stream needs. Rebuilding from both held sets gives 120 here. The same happens if an SPS arrives before its VPS.

So I want `m_ptl` to be a function of `m_vps` and `m_sps`, computed again whenever either is replaced. `MergeHeldSets` starts from a default `ProfileTierLevel`, merges the VPS first and the SPS second, and returns the result. That order matters, because the merge takes the profile space from the newer side and treats a higher tier on the newer side specially. In the usual order the VPS comes first, so keeping it first gives a complete group the same result as today.

The obvious alternative is to keep a separate `ProfileTierLevel` for the VPS and another for the SPS. That needs new members in the class, and so a header change, for a value that can already be derived from what the class holds. Another option is to store the raw bytes in the strings and encode them when the text is built. The header documents those members as Base64, however, so that would quietly change their meaning. Resetting `m_ptl` on every SPS is no solution either, because it would lose the VPS's contribution.

That leaves reading the fields back from the Base64 text, which is cheap because they sit near the front of the unit. `DecodeHead` decodes only as many bytes as its caller has room for. It collects six bits per character and emits a byte once eight are available. A VPS beginning with 0x40 0x01 is encoded as text beginning with "QA", and those two characters carry 12 bits, of which the first eight give 0x40 back. The '=' padding has no value in `Base64Value`, so it ends the decoding, and the leftover bits are ignored.

The length of the decoded head needs care. The fields end within 18 bytes once emulation-prevention bytes are removed, but the held sets still contain those bytes. Each removed byte follows at least two zero bytes that are kept, so there is at most one removed byte for every two kept ones. Among 27 raw bytes at least 18 are therefore kept, and `kMaxPtlNalBytes` is `kMaxPtlEndBytes + kMaxPtlEndBytes / 2`, which is 27. Using 18 here would be wrong: a unit with escapes near its start would look cut short, and its values would be skipped.

Short and missing sets need no special case. Before the first SPS, `m_sps` is empty, `DecodeHead` returns 0, and `ReadProfileTierLevel` is documented to return false for a unit that is too short, so that set contributes nothing. A truncated SPS behaves alike: it is held as before, but the values then come from the VPS alone. Today such an SPS would leave the values of the previous one in place, which is the same staleness in another form.

One intermediate state changes. When a new VPS arrives while the SPS of the previous group is still held, `m_ptl` includes that old SPS until the new one comes. This is correct for the text at that moment, since the old SPS is still the one held. As soon as the new SPS replaces it, the old values are gone, so the aim of the former reset, that nothing carries over from an earlier group, is still met. `Gateway.cpp` also calls `Restart` for a new camera, which presumably clears everything anyway.

The comment at the top has to change as well. It says that an SPS is merged into the profile started by a VPS, and that the values are read from the raw bytes, and neither remains true. The PPS handling stays as it is: a PPS still asks `SdpText` for the text, so a corrected level reaches the file with the next PPS and not sooner.

Tests should pin down both directions: a second SPS with a lower level and no new VPS must give the lower level, and a repeated VPS must keep the higher level of the held SPS. A third case should use an SPS with several emulation-prevention bytes before the level and compare the level in the text with what `ReadProfileTierLevel` returns for the complete unit. That guards the 27-byte bound. A complete group followed by a lower one should still report only the lower values.

@@ -1,9 +1,9 @@
 /*
  * Collects an H.265 stream's parameter sets and writes them to a file as SDP media text. OnNalUnit
- * expects them in stream order: a VPS starts a fresh profile/tier/level, an SPS is merged into it,
- * and a PPS triggers the write if all three sets are held. A prefix SEI ends the capture until
- * Restart. The sets are kept Base64-encoded, ready for SdpText, while profile, tier and level are
- * read from the raw bytes.
+ * expects them in stream order: a VPS or SPS replaces the one held, and a PPS triggers the write if
+ * all three sets are held. A prefix SEI ends the capture until Restart. The sets are kept
+ * Base64-encoded, ready for SdpText. Profile, tier and level are merged anew from the held VPS and
+ * SPS whenever either is replaced, so they always describe the two sets in the text.
  */
 #include "orbelle/gateway/H265Parameters.h"
 
@@ -29,6 +29,9 @@
 constexpr size_t kPtlBits = 2 + 1 + 5 + 32 + 48 + 8;
 // The VPS offset is the larger one: 48 + 96 = 144 bits, so 18 bytes are enough for either type.
 constexpr size_t kMaxPtlEndBytes = (kVpsPtlOffsetBits + kPtlBits + 7) / 8;
+// The same span before unescaping. Every emulation-prevention byte follows two zeros that are kept,
+// so at most one byte is dropped for two kept: 27 raw bytes always leave 18.
+constexpr size_t kMaxPtlNalBytes = kMaxPtlEndBytes + kMaxPtlEndBytes / 2;
 
 // The type sits in bits 1 to 6 of the first byte: 0x40 gives 32, a VPS. The unit must not be
 // empty.
@@ -53,6 +56,35 @@
   return written;
 }
 
+// The six bits that a character of the standard alphabet stands for; -1 for '=' and all others.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the first bytes of a held parameter set, at most capacity of them. The padding ends the
+// data; the bits left over before it belong to no byte.
+size_t DecodeHead(const std::string& base64, uint8_t* out, size_t capacity) {
+  size_t written = 0;
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of pending are not written yet
+  for (size_t i = 0; i < base64.size() && written < capacity; ++i) {
+    const int value = Base64Value(base64[i]);
+    if (value < 0) break;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[written++] = static_cast<uint8_t>((pending >> bits) & 0xFF);
+    }
+  }
+  return written;
+}
+
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t bytes, size_t bitOffset)
@@ -71,6 +103,23 @@
   size_t m_bits;
   size_t m_pos;
 };
+
+// Merges one held set into *into. A set that is missing or cut short contributes nothing.
+void MergeHeldSet(ProfileTierLevel* into, const std::string& base64) {
+  uint8_t head[kMaxPtlNalBytes];
+  const size_t bytes = DecodeHead(base64, head, sizeof head);
+  ProfileTierLevel ptl;
+  if (ReadProfileTierLevel(head, bytes, &ptl)) MergeProfileTierLevel(into, ptl);
+}
+
+// The profile/tier/level of exactly these two sets. The SPS counts as the newer one, whichever of
+// them arrived last.
+ProfileTierLevel MergeHeldSets(const std::string& vps, const std::string& sps) {
+  ProfileTierLevel merged;
+  MergeHeldSet(&merged, vps);
+  MergeHeldSet(&merged, sps);
+  return merged;
+}
 
 // The file gets text unless it holds exactly that already. DESCRIBE reads the file from other
 // threads: the text is written beside it and renamed over it, so a reader sees one whole version.
@@ -149,17 +198,16 @@
 
 void HevcParameterCapture::OnNalUnit(const uint8_t* nal, size_t length) {
   if (m_stopped || nal == nullptr || length == 0) return;
-  ProfileTierLevel ptl;
   switch (NalType(nal)) {
+    // Both cases merge from scratch: a maximum left by a replaced set could not be taken out of
+    // m_ptl again.
     case kNalVps:
       m_vps = Base64Encode(nal, length);
-      // Cleared so that maxima from an earlier group of sets do not carry over.
-      m_ptl = ProfileTierLevel{};
-      if (ReadProfileTierLevel(nal, length, &ptl)) MergeProfileTierLevel(&m_ptl, ptl);
+      m_ptl = MergeHeldSets(m_vps, m_sps);
       break;
     case kNalSps:
       m_sps = Base64Encode(nal, length);
-      if (ReadProfileTierLevel(nal, length, &ptl)) MergeProfileTierLevel(&m_ptl, ptl);
+      m_ptl = MergeHeldSets(m_vps, m_sps);
       break;
     case kNalPps: {
       m_pps = Base64Encode(nal, length);
